The skybox states the same facts about its cube in more than one place. The half side is a named constant, yet every corner of the face table repeats it as a literal 400, so changing the constant makes the sides' cut and the corners disagree. The image names are also listed twice, and a name that differs between the two lists leaves that face without a texture and raises no error. The size and each image name should have one source. What is drawn today, the order in which images load and the texture slot of each face must stay as they are.

The face table writes every corner as plus or minus 400, while the drawing code computes the cut from `kHalfSide`. Both describe the same cube, and they agree only because `kHalfSide` is 400.0 in the class today. Nothing ties the two together: the table compiles whatever the constant says. The comment above the table repeats the number once more, with "at y = +400 on the sides".

Suppose `kHalfSide` becomes 500 and the cut is at 0. Under the present lines `bottom` is 0 and `t` is 500 / 1000, or 0.5, but the upper corners of a side still sit at y = 400 with t = 0. The strip then squeezes the upper half of the image into 400 units instead of 500, and the walls still stand at 400 from the eye. With `lowest` at -500 it is worse: the sides reach down to -500 while the floor stays at -400. If the corners are scaled from the constant, the upper corners land at 500, the walls at 500 and the floor at -500, so the cut and the cube agree.

The image names have a similar problem. The constructor loads from its own `loadOrder` list, then compares each entry with `kFaces[f].file` to find the slot. If a name in the table is misspelt or renamed on one side only, no comparison succeeds and nothing is assigned to `textures[f]`. The header initialises that array to zero, so the face is drawn with texture 0 bound and there is no error. With the name held only in the table, a wrong name goes straight to `TextureLoader::loadTexture`, which is declared to throw when the file is not found.

For the geometry I store the corners in units of the half side, so each coordinate is -1 or 1, and multiply by the half side when the vertex is emitted. I considered deriving the corners from the normal and two axes per face, which would shrink the table further. However, the floor and the top list their corners in a different strip order from the sides, so a single formula would reorder their vertices or need a special case. Keeping the explicit corners preserves the vertex order and the winding, and each row can be checked by eye against the old one.

For the textures I name the face indices in an enum, `FaceIndex`, in drawing order, which is also the order the header documents for `textures`: front, right, back, left, floor, top. The load order becomes an array of those indices. Simply loading in drawing order would be shorter, but it would change the order in which files are opened and texture names are created, and this work has no reason to alter that. With the indices, the sequence is still back, floor, front, left, right, top, as in the present name list. A duplicate entry in that array would still leave another face unset, but the array now holds six readable face names next to the table, and no spelling has to match.

Two conditions in `draw` become simpler with this. The floor is currently recognised as a face that is not a side and whose normal points up, and it can now be compared with `kFloor` directly. The lower corners of a side are currently picked as the second and fourth by `c % 2 == 1`, which relies on the strip order of the rows. Since the table holds signs, a negative y states the same thing without that dependency. I keep the `side` test in that condition, because all four floor corners also have a negative y and must keep their own texture coordinates.

At the present size the numbers do not move. The front face's second corner is -400, -400, -400 with t = 1 in the table. With `lowest` at -400, `bottom` is -400 and `t` is 800 / 800, so both the present and the new lines emit -400, -400, -400 with t = 1. With `lowest` at 0, both emit y = 0 and t = 0.5 for that corner, and both skip the floor. Multiplying 400 by 1 or -1 is exact in float, so no rounding enters the uncut corners.

The ends of the range need the same care. A `lowest` below the cube is still clamped to -400, which leaves the floor in, because its condition asks for a `bottom` strictly above the negative half side. A `lowest` above the cube is clamped to 400, where `t` is 0 and the sides collapse to lines, just as now. `half` is the float form of the constant, and it serves the cut, the texture coordinate and the vertices alike, so they cannot drift apart.

A test that records the GL calls should pin the vertices and texture coordinates of all six strips for the whole cube, and again for a cut at 0, where five strips remain. It should also check that the load calls arrive in the present order and that each slot in `textures` receives the image of its own face. The floor and the top deserve explicit expected values, because their rows do not follow the pattern of the sides and a sign slip there would be easy to miss. Nothing in the header has to change, so callers keep the same interface.

@@ -9,47 +9,41 @@
 
 namespace {
 
+// In drawing order; kFaces and Skybox::textures follow it.
+enum FaceIndex { kFront, kRight, kBack, kLeft, kFloor, kTop, kFaceCount };
+
 struct Face {
     const char* file;
     float normal[3];
-    float corners[4][5];  // x, y, z, s, t in strip order
+    float corners[4][5];  // x, y, z in half sides, then s, t; in strip order
 };
 
-// Normals point into the cube; t = 0 is an image's top row, at y = +400 on the sides.
-const Face kFaces[6] = {
-    {"sky_ft.bmp", {0, 0, 1}, {{-400, 400, -400, 0, 0}, {-400, -400, -400, 0, 1}, {400, 400, -400, 1, 0},
-                               {400, -400, -400, 1, 1}}},
-    {"sky_rt.bmp", {1, 0, 0}, {{-400, 400, 400, 0, 0}, {-400, -400, 400, 0, 1}, {-400, 400, -400, 1, 0},
-                               {-400, -400, -400, 1, 1}}},
-    {"sky_bk.bmp", {0, 0, -1}, {{400, 400, 400, 0, 0}, {400, -400, 400, 0, 1}, {-400, 400, 400, 1, 0},
-                                {-400, -400, 400, 1, 1}}},
-    {"sky_lf.bmp", {-1, 0, 0}, {{400, 400, -400, 0, 0}, {400, -400, -400, 0, 1}, {400, 400, 400, 1, 0},
-                                {400, -400, 400, 1, 1}}},
-    {"sky_dn.bmp", {0, 1, 0}, {{-400, -400, 400, 0, 1}, {400, -400, 400, 1, 1}, {-400, -400, -400, 0, 0},
-                               {400, -400, -400, 1, 0}}},
-    {"sky_up.bmp", {0, -1, 0}, {{-400, 400, 400, 0, 1}, {-400, 400, -400, 1, 1}, {400, 400, 400, 0, 0},
-                                {400, 400, -400, 1, 0}}},
+// Normals point into the cube; t = 0 is an image's top row, at the sides' upper
+// edge. The corners are signs only: Skybox::kHalfSide alone gives the size.
+const Face kFaces[kFaceCount] = {
+    {"sky_ft.bmp", {0, 0, 1}, {{-1, 1, -1, 0, 0}, {-1, -1, -1, 0, 1}, {1, 1, -1, 1, 0}, {1, -1, -1, 1, 1}}},
+    {"sky_rt.bmp", {1, 0, 0}, {{-1, 1, 1, 0, 0}, {-1, -1, 1, 0, 1}, {-1, 1, -1, 1, 0}, {-1, -1, -1, 1, 1}}},
+    {"sky_bk.bmp", {0, 0, -1}, {{1, 1, 1, 0, 0}, {1, -1, 1, 0, 1}, {-1, 1, 1, 1, 0}, {-1, -1, 1, 1, 1}}},
+    {"sky_lf.bmp", {-1, 0, 0}, {{1, 1, -1, 0, 0}, {1, -1, -1, 0, 1}, {1, 1, 1, 1, 0}, {1, -1, 1, 1, 1}}},
+    {"sky_dn.bmp", {0, 1, 0}, {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}}},
+    {"sky_up.bmp", {0, -1, 0}, {{-1, 1, 1, 0, 1}, {-1, 1, -1, 1, 1}, {1, 1, 1, 0, 0}, {1, 1, -1, 1, 0}}},
 };
+
+// Load order differs from drawing order; it names each face once.
+constexpr FaceIndex kLoadOrder[kFaceCount] = {kBack, kFloor, kFront, kLeft, kRight, kTop};
 
 }  // namespace
 
 Skybox::Skybox(const std::string& directory)
 {
-    // Load order differs from drawing order; each face keeps its own name.
-    const char* loadOrder[6] = {"sky_bk.bmp", "sky_dn.bmp", "sky_ft.bmp", "sky_lf.bmp", "sky_rt.bmp", "sky_up.bmp"};
-    unsigned int loaded[6] = {};
-    for (int k = 0; k < 6; ++k) {
-        loaded[k] = TextureLoader::loadTexture(loadOrder[k], directory);
+    for (const FaceIndex f : kLoadOrder) {
+        textures[f] = TextureLoader::loadTexture(kFaces[f].file, directory);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // No seams at the cube's edges.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 6; ++k)
-            if (std::string(loadOrder[k]) == kFaces[f].file)
-                textures[f] = loaded[k];
 
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
@@ -65,23 +59,24 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-    // The sides' lower corners (second and fourth) rise to the cut, their
-    // texture with them; below the cube's floor nothing is cut.
+    // The sides' lower corners rise to the cut, their texture with them;
+    // below the cube's floor nothing is cut.
+    const float half = static_cast<float>(kHalfSide);
     const float bottom = static_cast<float>(std::clamp(lowest, -kHalfSide, kHalfSide));
-    const float t = (static_cast<float>(kHalfSide) - bottom) / static_cast<float>(2.0 * kHalfSide);
-    for (int k = 0; k < 6; ++k) {
+    const float t = (half - bottom) / (2.0f * half);
+    for (int k = 0; k < kFaceCount; ++k) {
         const Face& f = kFaces[k];
         const bool side = f.normal[1] == 0.0f;
-        if (!side && f.normal[1] > 0.0f && bottom > -kHalfSide)
-            continue;  // the floor, wholly below the cut
+        if (k == kFloor && bottom > -half)
+            continue;  // wholly below the cut
         glBindTexture(GL_TEXTURE_2D, textures[k]);
         glBegin(GL_TRIANGLE_STRIP);
         glNormal3fv(f.normal);
         for (int c = 0; c < 4; ++c) {
             const float* v = f.corners[c];
-            const bool low = side && c % 2 == 1;
+            const bool low = side && v[1] < 0.0f;
             glTexCoord2f(v[3], low ? t : v[4]);
-            glVertex3f(v[0], low ? bottom : v[1], v[2]);
+            glVertex3f(half * v[0], low ? bottom : half * v[1], half * v[2]);
         }
         glEnd();
     }
